The staff test that checks a new member's password is never logged repeats the same add form three times, and spells the password again for the log search. A slip in one copy could let a leaked password go unnoticed. The adds and the search should share one password, with the same checks kept.

The test runs an add that is accepted, one that is refused with 422 and one against `FixtureBackend::closedBaseUrl()`. Each of these writes out the full form with the name "Kiran", the password "k7m2p9q4r1s" and the role "Waiter". They differ in the phone alone: "none" for the accepted add and "98450" for the other two. The final `log.contains` check then spells the password once more.

The repetition matters because the last check asserts an absence. Suppose the refused add carried "k7m2p9q4r1x" by mistake and the store logged that text. Under the present lines `log.contains` still looks for "k7m2p9q4r1s", finds nothing, and the test passes despite the leak. With one `password` variable feeding both the adds and the search, a changed value reaches both sides together, so that mismatch cannot arise.

I keep this local to the test: a `password` constant and a small lambda that takes the phone. A helper on the fixture class would be further from the log check that gives the shared password its purpose, and the name and role are of interest to these adds alone. The lambda awaits the call itself, so each add still finishes before the next reply or base URL is set. It returns nothing, because these three calls already ignore their `Result`. The check on `sent["password"]` keeps its literal on purpose: it is an independent expected value, and it fails if the constant is changed without thought.

For the inputs, `add(QStringLiteral("none"))` builds the same form as the first written-out call, and `add(QStringLiteral("98450"))` the same as the other two, so the requests do not change. The order of the steps matters and stays: refusal scripted, add, closed address, add, then the log checks. The check that `log.lines()` is not empty also remains, since a search of an empty log proves nothing. No new case is needed, as the existing checks already pin the behaviour.

@@ -105,8 +105,14 @@
     EXPECT_EQ(toastCount(), 0);
     EXPECT_EQ(backend.count("POST", "/api/v1/staff"), 0); // no account with a password nobody chose
 
-    await(c().people().addStaff({.name = QStringLiteral("Kiran"), .password = QStringLiteral("k7m2p9q4r1s"),
-                        .phone = QStringLiteral("none"), .role = QStringLiteral("Waiter")}));
+    // Shared by the adds below and the search of the log at the end: a search for any other text
+    // than the one sent would pass without proving anything.
+    const QString password = QStringLiteral("k7m2p9q4r1s");
+    const auto add = [this, &password](const QString &phone) {
+        await(c().people().addStaff({.name = QStringLiteral("Kiran"), .password = password,
+                            .phone = phone, .role = QStringLiteral("Waiter")}));
+    };
+    add(QStringLiteral("none"));
     const Json sent = backend.last("POST", "/api/v1/staff")->json();
     EXPECT_EQ(sent["password"], "k7m2p9q4r1s");
     // The form has one password field; the confirmation the backend gets is a copy of it.
@@ -115,16 +121,14 @@
 
     // Neither an accepted, a refused nor an unreachable add writes the password out.
     backend.on("POST", "/api/v1/staff", FixtureReply::json(R"({"status": false, "message": "Phone taken"})", 422));
-    await(c().people().addStaff({.name = QStringLiteral("Kiran"), .password = QStringLiteral("k7m2p9q4r1s"),
-                        .phone = QStringLiteral("98450"), .role = QStringLiteral("Waiter")}));
+    add(QStringLiteral("98450"));
     // Nothing answers at this address, which gives the third way an add can end, after the
     // accepted and the refused one.
     AppSettings::setBackendBaseUrl(FixtureBackend::closedBaseUrl());
-    await(c().people().addStaff({.name = QStringLiteral("Kiran"), .password = QStringLiteral("k7m2p9q4r1s"),
-                        .phone = QStringLiteral("98450"), .role = QStringLiteral("Waiter")}));
+    add(QStringLiteral("98450"));
     // With nothing captured, the check for the password would pass without proving anything.
     EXPECT_FALSE(log.lines().isEmpty()); // the requests were logged…
-    EXPECT_FALSE(log.contains(QStringLiteral("k7m2p9q4r1s"))) << log.joined().toStdString(); // …without it
+    EXPECT_FALSE(log.contains(password)) << log.joined().toStdString(); // …without it
 }
 
 TEST_F(BackOfficeStaffTest, EditShowsAtOnceAndIsRolledBackWhenRefused)
